Six functions behind the spooler subcommands repeat the same opening steps: join the machine DIR, convert the typed printer name to the machine's code page, open the printer, and report "cannot open" with the error number. The wording and the order of these steps are kept in step by hand, so a change to one copy can easily miss the others. Those steps should be written once and shared by the job listing, printing, job control, printer editing, deletion and printer data functions. Messages, exit codes, requested access rights and the order of checks must stay as they are.

Jobs, Print, Job, EditPrinter, DeletePrinterCommand and PrinterData each begin their spooler work with the same three statements. They call OnMachine and return 1 if it fails, they construct a Printer from MachineText(...).In(...), and they test p.h and call Fail with "cannot open ", the typed name and ErrorText(GetLastError()). Only two things differ: EditPrinter has its arguments in dir and printer instead of a[0] and a[1], and EditPrinter and DeletePrinterCommand pass PRINTER_ALL_ACCESS where the others take the default PRINTER_ACCESS_USE.

The repetition matters because the three statements carry rules that are easy to break in a single copy. OnMachine has to run before the open. The name passed to OpenPrinterA has to be in the machine's code page, while the message has to show the name as the user typed it. GetLastError has to be read straight after the failed open. Six copies mean six chances to lose one of these rules, and a compiler would notice none of those mistakes.

I want one function, OpenOnMachine, that takes the directory, the typed printer name and the access, and returns a Printer. If anything fails, it has already reported the problem and the returned h is null. Each command is then left with a call and a test of p.h that returns 1. Access defaults to PRINTER_ACCESS_USE, as in the constructor, so the two functions that need more still say so where they make the call.

Returning a Printer by value needs some care, because the struct owns a handle and its destructor calls ClosePrinter. Today it has only the implicit copy constructor, and a copy would share h and close the handle twice. The helper returns a named local, and C++ does not guarantee that the move or copy is elided in that case. I therefore add a move constructor that takes h and sets the source's h to null. Declaring it also deletes the implicit copy operations, so an accidental copy stops compiling. The path where OnMachine fails needs a Printer with no handle, which is why I also add a default constructor.

I considered returning a std::unique_ptr<Printer>, which would need no change to the struct. It would turn p.h into p->h throughout the six functions and add an allocation only to express "no printer", which h being null already expresses. Passing a callback that runs with the open printer would also work, but it would indent whole function bodies and make their early returns harder to follow. With a returned value, the code after the open stays as it is.

Another possibility is to do the reporting inside the existing constructor. I prefer to leave that constructor alone, because it takes a name that is already in the machine's code page and leaves the reporting to whoever constructs the Printer. That is probably still the right tool for code whose name has been converted earlier. The new function builds on it and does not replace it.

Take `winsim jobs pc Laser`, where pc is a valid machine without such a printer, and suppose the open sets the last error to 1801. At present OnMachine succeeds, p.h is null, and Jobs returns the result of Fail("cannot open Laser: error 1801"). Fail prints that text after its "winsim: " prefix and returns 1. With the shared function, the same Fail call happens inside OpenOnMachine, the returned p.h is null, and Jobs returns 1. The output and the exit code are identical.

Now take `winsim delete-printer nowhere Laser`, where nowhere is not a machine. At present OnMachine returns false and the command returns 1 without trying to open anything. Afterwards OpenOnMachine returns an empty Printer at the same point, without a "cannot open" message, and the command again returns 1. The empty Printer's destructor sees a null h and does not call ClosePrinter. On success, the moved-from local also has a null h, so the handle is closed once, when the command's own p goes out of scope.

The order of checks around the open has to survive as well. Job still refuses an unknown command word before it touches the machine, because that test stays ahead of the call. Print still opens the printer after it has read the file's data and before it converts doc for the machine. EditPrinter keeps its remark that writing the settings back needs more than the default access, now next to the call that asks for PRINTER_ALL_ACCESS.

A test should pin down what a user can observe. For each command, an unknown printer should give exit code 1 and a single "cannot open" line with the typed name, and a directory that is not a machine should give exit code 1 without that line. A printer name with characters outside ASCII is worth including, since it shows that the spooler gets the converted name while the message keeps the typed one. One successful run of a command that uses the default access, and one of a command that asks for full access, would confirm that the handle survives being returned.

@@ -46,10 +46,24 @@
         std::string n = name;
         if (!OpenPrinterA(n.data(), &h, &defaults)) h = nullptr;
     }
+    // Holds no printer: the result when there was no machine to open one on.
+    Printer() = default;
+    // Hands the handle over, so that only one of the two closes it.
+    Printer(Printer&& other) noexcept : h(other.h) { other.h = nullptr; }
     ~Printer() {
         if (h) ClosePrinter(h);
     }
 };
+
+// Makes this process one of the machine DIR and opens PRINTER there, a name as the user typed it.
+// On failure the error has been printed and h is null, so the command has only to return 1.
+Printer OpenOnMachine(const std::string& dir, const std::string& printer,
+                      DWORD access = PRINTER_ACCESS_USE) {
+    if (!OnMachine(dir)) return {};
+    Printer p(MachineText(dir).In(printer), access);
+    if (!p.h) Fail("cannot open " + printer + ": " + ErrorText(GetLastError()));
+    return p;
+}
 
 int Printers(const Args& a) {
     if (a.size() != 1) return Fail("usage: winsim printers DIR");
@@ -78,9 +92,8 @@
 
 int Jobs(const Args& a) {
     if (a.size() != 2) return Fail("usage: winsim jobs DIR PRINTER");
-    if (!OnMachine(a[0])) return 1;
-    Printer p(MachineText(a[0]).In(a[1]));
-    if (!p.h) return Fail("cannot open " + a[1] + ": " + ErrorText(GetLastError()));
+    Printer p = OpenOnMachine(a[0], a[1]);
+    if (!p.h) return 1;
     DWORD count = 0;
     auto buffer =
         QuerySpooler([&](LPBYTE b, DWORD n, LPDWORD need,
@@ -119,9 +132,8 @@
     std::ifstream in(a[2], std::ios::binary);
     if (!in) return Fail("cannot read " + a[2]);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!OnMachine(a[0])) return 1;
-    Printer p(MachineText(a[0]).In(a[1]));
-    if (!p.h) return Fail("cannot open " + a[1] + ": " + ErrorText(GetLastError()));
+    Printer p = OpenOnMachine(a[0], a[1]);
+    if (!p.h) return 1;
     doc = MachineText(a[0]).In(doc);
     // info holds only a pointer into doc, so doc must stay unchanged until StartDocPrinterA
     // returns. The two nulls are the output file and the data type, which leaves both at their
@@ -157,9 +169,8 @@
                     : a[3] == "cancel" ? JOB_CONTROL_CANCEL
                                        : 0;
     if (!command) return Fail("unknown job command " + a[3]);
-    if (!OnMachine(a[0])) return 1;
-    Printer p(MachineText(a[0]).In(a[1]));
-    if (!p.h) return Fail("cannot open " + a[1] + ": " + ErrorText(GetLastError()));
+    Printer p = OpenOnMachine(a[0], a[1]);
+    if (!p.h) return 1;
     // Level 0 with no job record sends the command alone and leaves the job's settings as they
     // are.
     if (!SetJobA(p.h, static_cast<DWORD>(std::strtoul(a[2].c_str(), nullptr, 10)), 0, nullptr,
@@ -174,10 +185,9 @@
     // Returns the exit code, having printed any error. Strings that edit puts into the record must
     // live until SetPrinterA has returned, so callers keep them in locals of their own, not inside
     // the lambda.
-    if (!OnMachine(dir)) return 1;
     // Writing the settings back needs more than the default PRINTER_ACCESS_USE.
-    Printer p(MachineText(dir).In(printer), PRINTER_ALL_ACCESS);
-    if (!p.h) return Fail("cannot open " + printer + ": " + ErrorText(GetLastError()));
+    Printer p = OpenOnMachine(dir, printer, PRINTER_ALL_ACCESS);
+    if (!p.h) return 1;
     auto buffer = QuerySpooler(
         [&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD) { return GetPrinterA(p.h, 2, b, n, need); });
     if (buffer.empty()) return Fail("GetPrinter: " + ErrorText(GetLastError()));
@@ -221,9 +231,8 @@
 // Deletes a printer; one with jobs left goes when its last job has gone.
 int DeletePrinterCommand(const Args& a) {
     if (a.size() != 2) return Fail("usage: winsim delete-printer DIR PRINTER");
-    if (!OnMachine(a[0])) return 1;
-    Printer p(MachineText(a[0]).In(a[1]), PRINTER_ALL_ACCESS);
-    if (!p.h) return Fail("cannot open " + a[1] + ": " + ErrorText(GetLastError()));
+    Printer p = OpenOnMachine(a[0], a[1], PRINTER_ALL_ACCESS);
+    if (!p.h) return 1;
     if (!DeletePrinter(p.h)) return Fail("DeletePrinter: " + ErrorText(GetLastError()));
     return 0;
 }
@@ -300,9 +309,8 @@
 
 int PrinterData(const Args& a) {
     if (a.size() != 3) return Fail("usage: winsim printer-data DIR PRINTER VALUE");
-    if (!OnMachine(a[0])) return 1;
-    Printer p(MachineText(a[0]).In(a[1]));
-    if (!p.h) return Fail("cannot open " + a[1] + ": " + ErrorText(GetLastError()));
+    Printer p = OpenOnMachine(a[0], a[1]);
+    if (!p.h) return 1;
     std::string value = a[2];
     DWORD type = 0, needed = 0;
     // The first call passes no buffer and only learns the size. GetPrinterDataA returns its error
